The tray mode of the X11 test peer does not cope with icons that leave. Each dock request takes a position further right, even if earlier icons are gone or the same icon asks again, so a test that recreates its icon eventually has it placed outside the tray. If an icon's window is destroyed before docking finishes, the peer itself exits. An icon that is destroyed or moved out of the tray should free its place for a later one, and an icon asking twice should keep its place. A vanished icon should be skipped without a "docked" line, with the tray still running.

The loop in `tray` treats docking as something that only ever happens once per icon and always succeeds. It keeps a single integer, `docked`, which goes up by one for each dock request and is never lowered. The icon's x position is `4 + 28 * docked++`, so that counter is really a count of requests, not of icons that are in the tray. Nothing in the loop looks at an icon again after its "docked" line is printed.

The host window is 200 pixels wide, which makes the drift visible quite soon. Suppose a test creates an icon, destroys it and creates another, and does this eight times. Under the present lines the icons land at 4, 32, 60 and so on, and the eighth lands at 4 + 28 * 7 = 200, which is just past the right edge of the host. The peer still prints "docked" for it, but the window is entirely clipped. A test that then checks visibility or clicks on the icon fails for a reason that has nothing to do with the program under test.

The second weakness is the race with the icon's owner. The icon belongs to another program, and that program can destroy it between sending the request and the moment the server handles `XReparentWindow`, `XResizeWindow`, `XMapWindow` or the `_XEMBED` message. Any of those then produces a `BadWindow` error. These lines install no error handler, so Xlib's default one probably applies, and it prints the error and exits the process. That contradicts the file's own description of the tray, which says that it runs until killed, and it takes the tray selection away from whatever the test does next.

To free a place, the tray has to learn that an icon has left. The host is created with only `CWOverrideRedirect` and `CWBackPixel`, so no child events are selected on it. I set `event_mask` to `SubstructureNotifyMask` at creation, which gives the host's owner `DestroyNotify` and `ReparentNotify` for its children. Setting it in `XCreateWindow` is simpler than a later `XSelectInput`, and it is in force before any icon can dock. The extra `MapNotify` and `ConfigureNotify` events that come with this mask are harmless, because the loop already skips everything that is not a matching `ClientMessage`.

A `ReparentNotify` needs some care, since the host also receives one when an icon comes in. I therefore count it as a departure only when `ev.xreparent.parent` differs from `host`. Without that comparison, the tray would free the place of each icon right after docking it, and the next icon would land on top of it.

For the bookkeeping I replace the counter with a vector of windows, one entry per place from the left, holding `None` where an icon has gone. Simply decrementing the counter would be shorter, but it is wrong as soon as an icon other than the last one leaves. With icons A, B and C at 4, 32 and 60, losing A and decrementing would put D at 60, on top of C. The present code puts D at 88, and the vector puts it at 4. I also decide against sliding the remaining icons to the left, because a test may have noted where its icon is, and moving it for another icon's sake would be surprising.

The choice of place goes in order: the one the icon already has, then the leftmost free one, then a new one at the right end. The first case matters when the same window asks twice. Today a second request from the only icon moves it from 4 to 32, whereas with the lookup it stays at 4. The "docked" line is still printed for that repeated request. Icons that arrive one after another with none leaving get the same positions as before, because the formula is unchanged and only its index comes from elsewhere.

For the race, I put the requests to the icon into one function that installs an error handler around them and ends with `XSync`, so that any error arrives before the old handler is restored. Checking with `XGetWindowAttributes` first would not help, as the window can disappear right after the check. The handler absorbs only `BadWindow` and passes any other error to the previous handler, so a real mistake such as a `BadMatch` stays as loud as it is now.

When docking fails, the tray prints nothing and does not record the icon. A place that was newly appended for it stays `None`, so the next icon takes it. If the window dies after the reparent but before the last request, a `DestroyNotify` for it still arrives later. It then matches no entry and changes nothing. Events are read in the order in which the server sent them, so a departure is handled before a later request that reuses the place.

A test should dock two icons, destroy the first and dock a third, and expect the third at x 4 in the host and the second still at 32. A further one should send a dock request that names an already destroyed window, expect no "docked" line for it, and then see a live icon dock normally. The peer's opening comment describes what the tray does, so I mention the reuse of places there as well.

@@ -6,13 +6,16 @@
 //                               is mapped and runs until killed
 //   quarn-x11-peer tray         a system tray at 600,0 (200x32): owns the screen's tray selection,
 //                               announces itself, takes in icons that ask to dock (printing
-//                               "docked 0x…") and runs until killed
+//                               "docked 0x…"), gives the place of an icon that went away to a
+//                               later one, and runs until killed
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,13 +65,50 @@
     XSendEvent(d, to, False, mask, &ev);
 }
 
+XErrorHandler other_errors = nullptr; // the handler icon_error stands in for
+bool icon_gone = false;
+
+// In place while the tray works on an icon. The icon belongs to another program, which can destroy
+// it at any moment: that is only noted, and any other error goes its usual way.
+int icon_error(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow)
+        return other_errors(d, e);
+    icon_gone = true;
+    return 0;
+}
+
+// Takes an icon into the tray at x; false if its window went away before that was done.
+bool dock(Display* d, Window host, Window icon, Atom xembed, int x) {
+    icon_gone = false;
+    other_errors = XSetErrorHandler(icon_error);
+    XReparentWindow(d, icon, host, x, 4);
+    XResizeWindow(d, icon, 24, 24);
+    XMapWindow(d, icon);
+    client_message(d, icon, xembed, NoEventMask, CurrentTime, 0, 0, long(host), 0);
+    XSync(d, False);
+    XSetErrorHandler(other_errors);
+    return !icon_gone;
+}
+
+// The place the icon already has, else the leftmost free one, else a new one at the right end.
+int place_for(std::vector<Window>& places, Window icon) {
+    auto it = std::find(places.begin(), places.end(), icon);
+    if (it == places.end())
+        it = std::find(places.begin(), places.end(), Window(None));
+    if (it == places.end())
+        it = places.insert(it, Window(None));
+    return int(it - places.begin());
+}
+
 int tray(Display* d) {
     const Window root = DefaultRootWindow(d);
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = 0x404040;
+    a.event_mask = SubstructureNotifyMask; // tells when an icon leaves
     const Window host = XCreateWindow(d, root, 600, 0, 200, 32, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+                                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                      &a);
     XMapWindow(d, host);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
     const Atom selection = XInternAtom(d, name.c_str(), False);
@@ -84,18 +124,24 @@
     XSync(d, False);
     std::printf("tray 0x%lx\n", host);
     std::fflush(stdout);
-    int docked = 0;
+    std::vector<Window> places; // the icons from the left, None where one went away
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
+        Window left = None;
+        if (ev.type == DestroyNotify)
+            left = ev.xdestroywindow.window;
+        else if (ev.type == ReparentNotify && ev.xreparent.parent != host)
+            left = ev.xreparent.window;
+        if (left != None)
+            std::replace(places.begin(), places.end(), left, Window(None));
         if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0)
             continue;
         const Window icon = Window(ev.xclient.data.l[2]);
-        XReparentWindow(d, icon, host, 4 + 28 * docked++, 4);
-        XResizeWindow(d, icon, 24, 24);
-        XMapWindow(d, icon);
-        client_message(d, icon, xembed, NoEventMask, CurrentTime, 0, 0, long(host), 0);
-        XSync(d, False);
+        const int place = place_for(places, icon);
+        if (!dock(d, host, icon, xembed, 4 + 28 * place))
+            continue;
+        places[place] = icon;
         std::printf("docked 0x%lx\n", icon);
         std::fflush(stdout);
     }
